Document::save can replace a good file with a cut-off one. If memory runs out while the document's text is being put together, the rest of the tree is dropped without a sign. The shortened text then goes over the old file and save still answers true. Running out of memory at that point must make save answer false, with the old file left as it was, because callers trust the answer and the lost nodes exist nowhere else. When memory suffices, the saved bytes must stay exactly as they are today, and so must the output of write_escaped and write_escaped_attribute.

Document::save builds the whole file in a std::ostringstream and hands the result to properties::replace_file_contents. The building stands in a try block whose handler catches std::exception and returns false. So the intention is clear: if the text cannot be completed, the file on disk must not be touched. The trouble is that this handler is not reached for the failure it is most obviously there for.

The cause is how standard streams treat exceptions. When the string buffer inside an ostringstream has to grow and the allocation throws std::bad_alloc, the inserter or ostream::write catches the exception and sets badbit. It rethrows only if the stream's exceptions() mask includes badbit, and save does not set that mask. Every later insertion sees a stream that is not good and writes nothing. The loop over top_nodes_ runs to its end as if all were well.

After the loop nothing asks the stream whether it is still good. save calls keep_damaged_before_saving_over, takes stream.str() and passes it on for replacement. If the memory shortage has passed by then, or the copy is small enough to succeed, the replacement works and save returns true. The file now ends in the middle of the tree, without the closing tags.

Take a root element with 1000 children, and suppose the buffer cannot grow after the 600th child. Under the present lines the stream goes bad there. The remaining 400 children and the root's end tag are dropped, the first 600 children replace the old file, and the caller gets true. With a std::string as the target, the same refused allocation throws out of the append, passes through append_node into the handler in save, and the caller gets false before replace_file_contents is called.

There is a second hole in the same function. stream.str() makes a full copy of the text, and that call stands after the try block. If that copy cannot be allocated, save does not return false but lets std::bad_alloc out. The old file survives in that case, but a caller written against a bool result probably does not expect an exception. Passing the finished string itself removes this copy altogether.

The smallest remedy would be to call stream.exceptions(std::ios::badbit) before writing, or to test the stream after the loop. Either would stop the truncated save. Both leave the second copy, though, and both keep correctness dependent on one easily forgotten line about stream state. Nothing here needs a stream: there are no numbers to format and no manipulators, only names, literals and escaped bytes. A std::string reports failure by throwing, which is what the existing handler already expects, so I prefer to change the target.

That choice reaches every helper that save uses. indent, the conversion helper and the tree writer all take std::ostream& today, and each gets a std::string& instead. indent becomes a single append of two spaces per level, which gives the same bytes as the loop that inserts "  " depth times. I rename write_node to append_node, so that its name says what it now does to its first parameter.

The public functions write_escaped and write_escaped_attribute are the exception. They take a std::ostream&, and a test calls write_escaped on a stream directly, so their signatures have to stay. I therefore split the present write_converted in two. append_converted does the conversion, the escaping and the "&cr;" substitution into a string. write_converted keeps its signature, calls append_converted, and writes the collected bytes to the caller's stream, so the public functions can go on using it as they are.

In write_converted I keep one small property deliberately. Today an empty or unconvertible text returns before the stream is touched at all. An unconditional write of zero bytes would still construct a sentry, which can set failbit on a stream that has already gone bad. The check for an empty result avoids that difference. For an ordinary text such as L"a\nb" in element mode, the result is a&cr;b both before and after, only sent in one write instead of three.

Inside append_converted the loop over line feeds stays the same in its logic. After a text ending in a line feed, start equals escaped.size(). The present code then writes zero bytes, and std::string::append with a position equal to the size appends nothing, so the boundary is safe. An exception is thrown only for a position beyond the size, and start cannot get there because it is at most one past the last line feed found.

The tree writer has to keep its byte layout. For an element n with the attribute a of value 1 and no children or text, the present lines give <n, CR LF, two spaces, a="1", CR LF and then />. The appends follow in the same order and give the same bytes. The element with text also keeps its form: line end, one more level of indentation, the escaped text, line end, and the end tag. A null child still gets its line end and nothing else, because the line end is put out before child is tested.

The prolog needs the same care. The bytes EF BB BF go first only for encoding_utf8, then comes the declaration with utf-8 or windows-1251, then two line ends. I write these as separate appends rather than a chain of operator+, which would build temporary strings for no benefit. They stay inside the try block, since these appends can throw too.

The order of the remaining steps in save does not change: the text is completed first, then keep_damaged_before_saving_over runs, then the replacement. A failed build therefore does not even cause a damaged copy to be made. The skin code and the quests file code both return the result of save directly to their own callers, so a truthful false gets further than this function. With stream.str() gone, <sstream> has no use left here, and <string> takes its place among the includes.

A test should pin down two things. The first is the exact output for a small tree with an attribute, nested children, text with a line feed, and an element with neither, in both encodings, so that the layout cannot drift. The second needs a replaced operator new that refuses the n-th allocation. For each n it should check that, whenever save answers true, the file holds the complete text, and that otherwise the previous content is still there. Such a sweep would catch the silent truncation wherever in the tree it starts.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,8 +30,11 @@
   return NodePtr();
 }
 
-void indent(std::ostream& stream, int depth) {
-  for (int i = 0; i < depth; ++i) stream << "  ";
+// A document's text is put together in a string, not in a stream: a string
+// that cannot grow throws, while a stream catches that itself, turns bad and
+// silently drops whatever follows.
+void indent(std::string& out, int depth) {
+  out.append(2 * static_cast<std::size_t>(depth), ' ');
 }
 
 // The file's own line end: the format is written as text, CR LF.
@@ -41,24 +44,35 @@
 // characters are ASCII, and for text of UTF-16 units both encodings write an
 // ASCII character as its own byte and no other character as an ASCII byte.
 // Element text also turns a line feed into the reader's "&cr;".
-void write_converted(std::ostream& stream, const std::wstring& text, int encoding,
-                     bool line_feed_entity) {
+void append_converted(std::string& out, const std::wstring& text, int encoding,
+                      bool line_feed_entity) {
   std::string bytes;
   if (wide_to_multibyte(text, bytes, encoding == encoding_utf8 ? cp_utf8 : cp_ansi) <= 0) return;
   const std::string escaped = escape_xml_attribute(bytes);
   std::size_t start = 0;
   if (line_feed_entity) {
     for (std::size_t at; (at = escaped.find('\n', start)) != std::string::npos; start = at + 1) {
-      stream.write(escaped.data() + start, static_cast<std::streamsize>(at - start));
-      stream << "&cr;";
-    }
-  }
-  stream.write(escaped.data() + start, static_cast<std::streamsize>(escaped.size() - start));
-}
-
-// Writes one element and its subtree. An explicit stack keeps deep trees
-// off the call stack.
-void write_node(std::ostream& stream, const NodePtr& root, int encoding) {
+      out.append(escaped, start, at - start);
+      out += "&cr;";
+    }
+  }
+  out.append(escaped, start);
+}
+
+// The same for a caller's own stream, which is left alone when there is
+// nothing to write.
+void write_converted(std::ostream& stream, const std::wstring& text, int encoding,
+                     bool line_feed_entity) {
+  std::string converted;
+  append_converted(converted, text, encoding, line_feed_entity);
+  if (converted.empty()) return;
+  stream.write(converted.data(), static_cast<std::streamsize>(converted.size()));
+}
+
+// Appends one element and its subtree; throws when the text cannot grow, so
+// a text cut short is never taken for a whole one. An explicit stack keeps
+// deep trees off the call stack.
+void append_node(std::string& out, const NodePtr& root, int encoding) {
   struct Frame {
     const Node* node;
     int depth;
@@ -68,34 +82,39 @@
 
   auto open = [&](const Node* node, int depth) -> bool {
     if (node->name().empty()) return false;
-    indent(stream, depth);
-    stream << '<' << node->name();
+    indent(out, depth);
+    out += '<';
+    out += node->name();
     if (!node->attributes().empty()) {
-      stream << line_end;
+      out += line_end;
       for (const Attribute& attribute : node->attributes()) {
-        indent(stream, depth + 1);
-        stream << attribute.name() << "=\"";
-        write_escaped_attribute(stream, attribute.value(), encoding);
-        stream << '"' << line_end;
+        indent(out, depth + 1);
+        out += attribute.name();
+        out += "=\"";
+        append_converted(out, attribute.value(), encoding, false);
+        out += '"';
+        out += line_end;
       }
-      indent(stream, depth);
+      indent(out, depth);
     }
     if (node->children().empty() && node->text().empty()) {
-      stream << "/>";
+      out += "/>";
       return false;
     }
-    stream << '>';
+    out += '>';
     return true;
   };
   auto close = [&](const Node* node, int depth) {
     if (!node->text().empty()) {
-      stream << line_end;
-      indent(stream, depth + 1);
-      write_escaped(stream, node->text(), encoding);
-    }
-    stream << line_end;
-    indent(stream, depth);
-    stream << "</" << node->name() << '>';
+      out += line_end;
+      indent(out, depth + 1);
+      append_converted(out, node->text(), encoding, true);
+    }
+    out += line_end;
+    indent(out, depth);
+    out += "</";
+    out += node->name();
+    out += '>';
   };
 
   if (!root || !open(root.get(), 0)) return;
@@ -109,7 +128,7 @@
     }
     const Node* child = (frame.next++)->get();
     const int depth = frame.depth + 1;
-    stream << line_end;
+    out += line_end;
     if (child && open(child, depth)) stack.push_back({child, depth, child->children().begin()});
   }
 }
@@ -210,19 +229,23 @@
 }
 
 bool Document::save(const std::string& path) const {
-  std::ostringstream stream;
+  std::string content;
   try {
-    if (encoding_ == encoding_utf8) stream << "\xEF\xBB\xBF";
-    stream << "<?xml version=\"1.0\" encoding=\""
-           << (encoding_ == encoding_utf8 ? "utf-8" : "windows-1251") << "\"?>" << line_end
-           << line_end;
-    for (const NodePtr& node : top_nodes_) write_node(stream, node, encoding_);
+    if (encoding_ == encoding_utf8) content += "\xEF\xBB\xBF";
+    content += "<?xml version=\"1.0\" encoding=\"";
+    content += encoding_ == encoding_utf8 ? "utf-8" : "windows-1251";
+    content += "\"?>";
+    content += line_end;
+    content += line_end;
+    for (const NodePtr& node : top_nodes_) append_node(content, node, encoding_);
   } catch (const std::exception&) {
+    // Out of memory part way: the old file is worth more than a part of the
+    // new one, so it is not touched.
     return false;
   }
   properties::keep_damaged_before_saving_over(path);
   properties::FileReplaceFailure failure;
-  if (!properties::replace_file_contents(path, stream.str(), {}, &failure)) {
+  if (!properties::replace_file_contents(path, content, {}, &failure)) {
     default_error_channel.open_entry() << "XML document not saved: " << failure.text << std::endl;
     return false;
   }
